RootStacking loses track of a client window once its frame is itself put inside another frame. `topLevel()` then answers 0, although both reparentings were reported, so `covered()` can treat the outer frame of a window in `over` as a foreign window. Resolve a window through nested frames to the root child that holds it, following along when a frame moves. When a window is destroyed, the frame records of the windows nested inside it should go too, so that a reused id does not pick up old clients. Results for singly framed windows should stay as they are.

`topLevel()` looks exactly one step up. It returns `w` if `w` is a child of the root, and otherwise reads the one entry for `w` in `frames_`. That entry counts only if the recorded frame is itself a child of the root. With a single frame per client this is enough, because the frame is a root child for as long as it holds the client.

It stops being enough when a frame is put into another frame, as a window manager that groups or tabs windows may do. `reparented()` takes the inner frame out of the children and calls `framed()` with the inner frame and its new parent. The map then holds both facts, client to inner frame and inner frame to outer frame, but `topLevel()` reads only the first. The information is there and the lookup gives up too early.

Take client 20 in frame 50, with 50 a child of the root next to frame 60. At this point `topLevel(20)` is 50. Now 50 is reparented into 60, so 50 leaves the children and the map holds 20 to 50 and 50 to 60. Today `topLevel(20)` finds 50 in the map, finds that 50 is no longer a root child, and returns 0. It should go on from 50 to 60, which is a root child, and return 60.

The consequence shows in `covered()`, which by its contract exempts the top-levels holding `over`. Suppose the root's children are 5 and 60 from the bottom, both mapped, 5 is in `kept`, 20 is in `over`, and 60 is not override-redirect. Because 20 resolves to 0, frame 60 is not exempted and counts as a window covering 5, so the answer is true. Once 20 resolves to 60, the answer is false. The caller in the XCB code feeds this answer to its pacer, so a wrong true probably leads to needless restacking.

I could instead rewrite every affected entry when a frame moves, so that each client always points straight at its root child. That throws away the intermediate step: if 50 later moves back to the root, an entry saying that 20 is in 60 can no longer be corrected. Keeping the direct parents and walking at lookup time handles both directions, because moving a frame changes only that frame's own entry. The walk is as long as the nesting is deep, which is short in practice.

So `topLevel()` becomes a loop: while the window is not a root child, replace it by its recorded holder, and return 0 when there is none. For a client directly in a root child this takes the same single step as now and gives the same result. A window whose chain ends at an unknown parent still gives 0. Testing for a root child before reading the map also keeps the present rule that a root child is its own top-level even if an old entry for it remains.

A loop over a map needs a guarantee that it ends. X never lets a window be its own ancestor, but the record can be out of date, since moves between two parents below the root are not reported to a client listening only to the root's substructure. If the map says 50 is in 60 and then 60 is reported inside 50, the two entries form a loop. The newer report is the one to trust, so the older entry leading into 60 has to go before the new one is stored.

I put that guard where entries are written and not into `topLevel()`. `framed()` is the natural place, because `reparented()` also records its parent through it. Before storing, a small helper walks up from the new holder and erases the link that leads into `w`, if it meets one. The map has no loop before the call, so this walk ends, and afterwards it still has none. A window reported as held by itself gets no entry, and its lookup then gives what it gives now: the window itself if it is a root child, otherwise 0.

Destruction needs more care than before. `destroyed()` removes the entry of `w` and the entries pointing at `w`, and its comment explains that a reused id must not inherit old clients. With nesting, destroying 60 removes the entry from 50 to 60 but leaves the one from 20 to 50. The end of 50 is probably never reported, because 50 is not a root child at that point. If a later window gets id 50 on the root, `topLevel(20)` returns 50, which never held 20.

The answer is to drop the whole nest: starting from `w`, erase the entries that point at it, then those that point at the windows just dropped, until nothing more turns up. One exception matters. If a window in that nest is now a root child, its link to the destroyed one was stale, so the link goes but the windows held by that root child keep theirs. Each pass only erases entries, so the work is bounded by the size of the map.

It is tempting to clear entries in `created()` as well, since a fresh window cannot hold anything. I leave that alone, because a CreateNotify for a frame may still be queued when the caller walks up the tree and calls `framed()`. Processing that event afterwards would wipe a correct entry. I also keep the comparison of `kept` with the root's children as it is: resolving it would change answers for a framed window in `kept`, which is a separate question from nesting.

Tests should pin the move of 50 into 60 and back out again, with `topLevel(20)` going from 50 to 60 and back to 50, and the matching `covered()` answer of false while 60 lies above 5. Another should destroy 60, create a new 50 on the root and expect 0 for 20. A third should report two windows inside each other and check that the lookup returns. The existing expectations, such as a panel framed in 41 resolving to 41, should hold unchanged.

@@ -1,14 +1,32 @@
 /*
- * Replays X events on a bottom-to-top list of the root's children and a map from client windows to
- * their frames. Moves go through take(), which removes the old entry first, so a window appears
+ * Replays X events on a bottom-to-top list of the root's children and a map from windows below them
+ * to the window holding each. Frames may nest: topLevel() follows the map upwards until it meets a
+ * child of the root, so moving a frame moves what it holds, and framed() keeps the map free of loops.
+ * Moves in the list go through take(), which removes the old entry first, so a window appears
  * once and keeps its flags when reinserted. Events for unknown windows are tolerated, mostly by
  * adding them. reset() must come first, since reparented() compares the new parent with root_.
  */
 #include "platform/RootStacking.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kv {
+
+namespace {
+
+using Links = std::unordered_map<RootStacking::Window, RootStacking::Window>;
+
+// Walks up from `from` and cuts the link that leads into `w`, if there is one. No window is its own
+// ancestor in X, so such a link is older than the one about to be recorded for `w`, and together
+// they would form a loop. The map has none before the call, so the walk ends.
+void cutLinkInto(Links& links, RootStacking::Window from, RootStacking::Window w) {
+    auto link = links.find(from);
+    while (link != links.end() && link->second != w) link = links.find(link->second);
+    if (link != links.end()) links.erase(link);
+}
+
+} // namespace
 
 void RootStacking::reset(Window root, std::vector<Child> bottomToTop) {
     root_ = root;
@@ -42,9 +60,20 @@
 void RootStacking::destroyed(Window w) {
     take(w);
     frames_.erase(w);
-    // The window may itself have been a frame; clients still pointing at it would otherwise
-    // resolve to a later window that reuses the id.
-    std::erase_if(frames_, [w](const auto& entry) { return entry.second == w; });
+    // The window may itself have been a frame, and whatever it held, at any depth, is gone with it
+    // without an event of its own. Windows still pointing into that nest would otherwise resolve
+    // to a later window that reuses one of the ids.
+    std::vector<Window> gone{w};
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        const Window holder = gone[i]; // a copy: gone grows below
+        std::erase_if(frames_, [&](const auto& entry) {
+            if (entry.second != holder) return false;
+            // A child of the root was not in the nest any more: its link is stale, but the windows
+            // it holds live on.
+            if (find(entry.first) == children_.end()) gone.push_back(entry.first);
+            return true;
+        });
+    }
 }
 
 void RootStacking::mapped(Window w, bool overrideRedirect) {
@@ -77,13 +106,14 @@
 
 void RootStacking::reparented(Window w, Window parent, bool overrideRedirect) {
     if (parent == root_) {
+        // Only the link upwards goes. Windows held by `w` came along and now resolve to it.
         frames_.erase(w);
         take(w);
         children_.push_back({w, false, overrideRedirect});
         return;
     }
     // Under another parent the window is no longer a root child, so only its link to that parent
-    // is kept.
+    // is kept. If `w` is a frame, the windows it holds resolve through that link from now on.
     take(w);
     framed(w, parent);
 }
@@ -93,17 +123,31 @@
     children_.insert(toTop ? children_.end() : children_.begin(), c);
 }
 
-void RootStacking::framed(Window w, Window frame) { frames_[w] = frame; }
+// The only place that adds links, so the map stays free of loops as long as this adds none.
+void RootStacking::framed(Window w, Window frame) {
+    if (frame == w) {
+        // No window holds itself; without a link it resolves to itself or to nothing.
+        frames_.erase(w);
+        return;
+    }
+    cutLinkInto(frames_, frame, w);
+    frames_[w] = frame;
+}
 
 RootStacking::Window RootStacking::topLevel(Window w) const {
-    if (find(w) != children_.end()) return w;
-    const auto frame = frames_.find(w);
-    // A recorded parent counts only while it is itself a child of the root.
-    if (frame == frames_.end() || find(frame->second) == children_.end()) return 0;
-    return frame->second;
+    // With 20 held by 50 and 50 by 60, a child of the root, the walk from 20 ends at 60. A child of
+    // the root ends it even if an old link leads on from there.
+    while (find(w) == children_.end()) {
+        const auto link = frames_.find(w);
+        // The chain stops short of the root's children: the window's place is not known.
+        if (link == frames_.end()) return 0;
+        w = link->second;
+    }
+    return w;
 }
 
-// `over` is resolved to top-levels, but `kept` is compared with the root's children directly, so a
+// `over` is resolved to top-levels through any nested frames, so the outermost frame holding such a
+// window does not count as covering. `kept` is compared with the root's children directly, so a
 // framed client in `kept` matches nothing.
 bool RootStacking::covered(const std::vector<Window>& kept, const std::vector<Window>& over) const {
     std::vector<Window> above;
